When a test fails because of the portal, errorString() often does not say what happened to the process. A failed start runs standard output and standard error together without saying whether the portal exited or ran out of time. stop() returns -1 without any explanation. A failed control call does not mention that the portal has died. Please make errorString() give the cause in these cases, with the end of what the portal wrote where that helps. startTls() should also fail at once when the authority file holds no certificate. Return values otherwise stay as they are.

I start from what a test author has after a failure, which is a false or a -1 plus errorString(). PortalProcess owns the child process and also talks to it over HTTP, so it can tell whether the portal refused a request, hung, exited or crashed. The present code has most of that information at the moment of failure and then drops it.

The start-up failure is the clearest case. The comment there says the code is reached when the deadline passes or when the process exits first, yet the message does not say which of the two happened. It also joins output and standard error directly. If the portal prints "starting" without a line break, writes "bad port" to standard error and exits with code 2, the present text is "portal did not report listening: startingbad port". The exit code is missing and the two streams cannot be told apart.

With the new lines, the same run gives "portal did not report listening: the portal exited with code 2", followed by a line "standard output: starting" and a line "standard error: bad port". I keep the opening words because a test may look for them. If the portal is still alive when the loop gives up, the reason reads "no address within 10000 ms" instead, which points at a hang and not at a rejected option.

The order in that branch matters. The reason has to be taken before stop(1000), because afterwards the process is gone in both cases. The text has to be put together after stop(1000), for two reasons: stop() can now write m_error itself, and a portal that is told to terminate may write something useful on its way out. The present code reads standard error before stopping, so those last words are lost.

The branch for a failed waitForStarted() only copies m_process.errorString(). That text describes the system error but need not say which program was meant. Adding m_process.program() makes a wrong or missing binary obvious, and it costs one line.

stop() returns -1 in two quite different situations: the portal ended abnormally, or it ignored the request to terminate and had to be killed. The caller cannot separate them today, and m_error still holds whatever an earlier failure left there. I keep the return values and write the explanation only on the paths that return -1. A test that compares stop() with 0, as the portal fault tests do, gets the same result as before.

Qt reports a kill and a crash alike as CrashExit, and this limits the wording. If stop() kills the portal and someone calls stop() a second time, the second call finds only an abnormal end. Saying "crashed" there would be wrong, so howItEnded() says "the portal crashed or was killed". The more precise sentence, with the timeout in it, comes from the call that actually did the killing. I also leave out a signal number, because Qt does not promise a meaningful exitCode() after a crash.

In get(), the text comes from reply->errorString() whatever went wrong. An answer with status 204 is a failure here, because only 200 counts, but the reply itself has no error, so its text says nothing useful. The new lines give "status 204" after the requested path. For a status other than 200 I also append the body, since that is the likeliest place for the portal to explain why it rejected a setting.

The time limit needs separate treatment, because abort() makes the reply look cancelled, and a reader would wonder who cancelled it. The timer is single-shot, so once the loop has ended an inactive timer means that it fired. That check comes first, because an aborted reply may already carry status 200 with half a body. An error on a 200 answer without a timeout, such as a connection that breaks off, still uses the reply's own text.

The most useful addition to get() is the state of the process. A refused connection can mean a deliberate outage or a dead portal, and the outage tests rely on the first. On failure I call waitForFinished(0), which looks once for an exit without adding a wait, and add howItEnded() only when the process is no longer running. If the exit becomes noticeable only a moment later, that first message lacks it and the next failing call has it. A longer wait would slow every poll during an outage, so I prefer the single look.

Tests poll requestLog() and isAnswering() in loops, so the same failure can be reported many times. readAllStandardError() consumes the data, so only the first failing call would show why the portal died, and the next one would overwrite m_error without it. For that reason standardErrorOf() switches to the error channel, peeks, and switches back. I considered collecting the text in a member, but that would mean changing the class declaration, while QProcess already keeps the bytes. A portal that writes a lot could still swamp a test report, so each quoted section is cut to its last 4000 bytes, where the cause normally stands.

The empty m_baseUrl case returns without touching m_error. Before any start, a failed switch therefore comes with an empty explanation. After a failed start, however, m_error already holds the real cause, and replacing it with "the portal has not been started" would hide it. I set the new text only when m_error is empty, so both situations read correctly.

startTls() stores the result of QSslCertificate::fromPath() unchecked. If ca.pem is missing or unreadable, the list is empty, and get() treats an empty m_authority as no authority at all and falls back to the default configuration. The mistake would then surface later as a certificate error on some switch, far from its origin. Returning false with the file name is a change in behaviour, but such a start has probably never been usable for control calls. The authority is stored only after the check, so a failed attempt leaves the earlier one in place.

Tests should pin down the meaning of these texts more than their full wording. An invalid option should make start() return false with the exit code and the standard error text in errorString(). A portal killed from outside should make stop() return -1 with a non-empty explanation, and two requestLog() calls in a row should both carry the same standard error. An unreadable authority file should fail startTls() with its path. A switch called before start() should return false and say that the portal has not been started, while one called after a failed start should leave that failure's text in place.

@@ -30,6 +30,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// How much of each output goes into an error text, counted from its end.
+const int outputTailBytes = 4000;
+
+// A line of its own for an error text, with the end of what was written; empty when nothing was.
+QString outputSection(const QString &heading, const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(heading, QString::fromUtf8(text.right(outputTailBytes)));
+}
+
+// Peeks instead of reading, so that every failing call of a test that polls shows the same text.
+QString standardErrorOf(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return outputSection(QStringLiteral("standard error"), written);
+}
+
+// For a process that is no longer running. Qt reports a crash and a kill alike.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the portal crashed or was killed");
+    return QStringLiteral("the portal exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PortalProcess::~PortalProcess()
@@ -50,7 +80,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
 
@@ -69,17 +99,28 @@
             return true;
         }
     }
-    // Reached when the deadline passes or the process exits first; stderr is appended so the cause
-    // shows in errorString().
-    m_error = QStringLiteral("portal did not report listening: ") +
-              QString::fromUtf8(output + m_process.readAllStandardError());
+    // Reached when the deadline passes or the process exits first. Which of the two it was can only
+    // be told before stop(); the text is set after it, because stop() may set m_error and the
+    // portal may still write something while it ends.
+    const QString reason = isRunning()
+            ? QStringLiteral("no address within %1 ms").arg(startTimeoutMs)
+            : howItEnded(m_process);
     stop(1000);
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("portal did not report listening: ") + reason +
+              outputSection(QStringLiteral("standard output"), output) + standardErrorOf(m_process);
     return false;
 }
 
 bool PortalProcess::startTls(const TestCertificates &certificates, const QStringList &extraArguments)
 {
-    m_authority = QSslCertificate::fromPath(certificates.caFile());
+    // An empty list would make get() fall back to the default authorities and fail much later.
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(certificates.caFile());
+    if (authority.isEmpty()) {
+        m_error = QStringLiteral("no authority certificate in %1").arg(certificates.caFile());
+        return false;
+    }
+    m_authority = authority;
     return start(certificates.portalArguments() + extraArguments);
 }
 
@@ -92,13 +133,25 @@
 {
     // When the process has already ended, nothing is signalled and the last run is reported: its
     // exit code after a normal exit, -1 after a crash.
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Wherever -1 is returned, errorString() says why.
+    if (!isRunning()) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        m_error = howItEnded(m_process) + standardErrorOf(m_process);
+        return -1;
+    }
     m_process.terminate();
-    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
+    const bool finished = m_process.waitForFinished(timeoutMs);
+    if (finished && m_process.exitStatus() == QProcess::NormalExit)
         return m_process.exitCode();
-    m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    if (finished) {
+        m_error = howItEnded(m_process);
+    } else {
+        m_process.kill();
+        m_process.waitForFinished(timeoutMs);
+        m_error = QStringLiteral("the portal did not stop within %1 ms and was killed").arg(timeoutMs);
+    }
+    m_error += standardErrorOf(m_process);
     return -1;
 }
 
@@ -152,8 +205,12 @@
 QByteArray PortalProcess::get(const QString &pathAndQuery, bool *ok)
 {
     *ok = false;
-    if (m_baseUrl.isEmpty())
+    if (m_baseUrl.isEmpty()) {
+        // After a failed start() m_error already holds the cause, which says more than this.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the portal has not been started");
         return {};
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url(pathAndQuery));
     // Set only by startTls(). Replacing the CA list makes these requests trust that authority
@@ -173,11 +230,26 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(requestTimeoutMs);
     loop.exec();
+    // The timer is single-shot, so it is inactive here only when it has fired.
+    const bool timedOut = !timer.isActive();
     const QByteArray body = reply->readAll();
-    *ok = reply->error() == QNetworkReply::NoError &&
-          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    if (!*ok)
-        m_error = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    *ok = reply->error() == QNetworkReply::NoError && status == 200;
+    if (!*ok) {
+        QString cause;
+        if (timedOut)
+            cause = QStringLiteral("no complete answer within %1 ms").arg(requestTimeoutMs);
+        else if (status != 0 && status != 200)
+            cause = QStringLiteral("status %1").arg(status) + outputSection(QStringLiteral("answer"), body);
+        else
+            cause = reply->errorString();
+        m_error = QStringLiteral("GET %1: %2").arg(pathAndQuery, cause);
+        // Looks once, without waiting, for an exit that QProcess has not noticed yet. A portal that
+        // only refuses connections is still running and adds nothing here.
+        m_process.waitForFinished(0);
+        if (!isRunning())
+            m_error += QStringLiteral("\n") + howItEnded(m_process) + standardErrorOf(m_process);
+    }
     reply->deleteLater();
     return body;
 }
